The transfer tests follow where entries end up, but hardly look at the amounts on the accounts. Only the test that moves all entries into the pre-entered journal reads account totals directly, and after the move back it checks just one of the two accounts. A copy that posts nothing, or a move that posts twice, would pass the others. Please make the successful copies, transfers, moves of all entries and piece cuts also verify debit and credit totals. Cover runs and copies going into and out of the pre-entered journal, blocked entries that stay behind, and a refused copy.

The tests for copies and transfers mostly check the fields of the entries: the journal, the piece, the text and the number of lines. What a user notices first when a transfer goes wrong is the balance of an account. Among the assertions I am about to touch, account totals are read by name only in `MoveAllIntoThePreEnteredJournalTakesTheAmountsOffTheAccounts`. Even there, the last check after the move back looks at the debit of 4000 and says nothing about the credit of 1000.

The copy of the three-line multiple entry shows the gap well. The run puts 1000 on the debit of 4000, 500 on the debit of 4200 and 1500 on the credit of 1020. After the copy, the present ending expects six lines in the list. If the copies were listed without being posted, the count would still be 6 and 4000 would stay at 1000. With the new ending the test expects 2000 on 4000, 1000 on 4200 and 3000 on 1020, so an unposted copy fails on three accounts.

The transfer of the same run has the opposite risk. Its present ending expects three lines. If the new lines were posted but the old ones never taken off the accounts, the count could still be 3 while 4000 showed 2000. The new check expects 1000, 500 and 1500, which are the amounts the run had before it moved.

I considered comparing `Books()` before and after everywhere, because the refused transfer already does that. It suits an operation that must change nothing. It does not suit a successful move, whose entry rows differ by design. A snapshot would also say only that something differs, whereas a named account with an expected debit and credit tells the reader which posting is missing. I therefore keep `Books()` for refusals and use explicit totals for successes.

To keep the expectations short I want a helper that takes a list of accounts with their debit and credit and checks both sides of each. Checking both sides matters, because an amount posted on the wrong side should fail by itself. A trace with the account number makes the failing account obvious. A second helper expresses the multiple run as a number of postings, so a test can ask for zero, one or two of them.

The pre-entered journal is where totals follow a different rule. The engine's records describe it as listed but never added to totals. For copies, this fits the existing table of cases, which already has one row with `kJournalPresaisie` as the target. I add to each row the amount the copy puts on its accounts: 100 for the two rows that go to journal 2, and 0 for the pre-entered row.

That loop stores a new line of 100 in each round, so the totals grow from case to case. A fixed expected total per row would depend on the order of the table. I read the debit of 4000 and the credit of 1020 right after the store, and expect each to be larger by the row's amount after the copy. In the first round the debit of 4000 is 100 after the store and 200 after the copy. In the third it is the same before and after.

Copying out of the pre-entered journal deserves its own test. A pre-entered line of 250 leaves 4000 and 1000 at zero. After a copy to journal 2, both accounts should carry 250 once, while the original stays in the pre-entered journal. Seeing 0 would mean the copy kept the status of its source, and seeing 500 would mean the source was posted too.

A run moved into the pre-entered journal and back covers the same rule for `TransfereEcritures` with its copy argument false. The totals should be those of zero postings after the first move and of one posting after the second. The run is the only content of the list, so the range 0 to 2 names it both times. I assert nothing about its multiple number or piece after the return, because this test is about amounts and I would first have to check what the road promises there.

The refused copy also needs a case. With 1020 hidden, the third line cannot be stored, and the header of the road says that every new line is checked before anything changes. I expect `engine::ERR_CREDIT_CACHE`, identical books and an empty hook log. The first two lines post to visible accounts, so a road that stored them before reaching the third would leave 4000 at 2000 and be caught. I leave the automatic piece number out of this test, since its behaviour on a refusal still has to be checked.

For the move of all entries, the four stored amounts are 700, 100, 100 and 50, which makes 950 on the debit of 4000 and on the credit of 1000. Only the 700 changes journal, and journal 2 is an ordinary one, so 950 must stand before and after. The current assertions would accept a move that took the 700 off the accounts. I shorten the setup with a helper that stores a plain entry in a given journal with optional flags, and keep the merged entry written out because it needs its origin set.

The move into the pre-entered journal gets two companions. In the first, a plain entry of 700 and a blocked one of 100 share journal 1. One moves, one is refused, and the 100 must remain on both accounts. In the second, the shown journal is `kJournalDefaut`, which takes every entry that is not already pre-entered. Entries of 700 and 50 move, the pre-entered 20 is not counted, and both accounts end at zero.

Cutting piece numbers changes a text field of posted entries, so it should not touch amounts. Its table has three entries in journal 1 and one in the pre-entered journal, each of 100. The totals should therefore be 300 on each account after the cut. A value of 400 would reveal that the pre-entered entry had been posted, and a different sum would reveal that a cut had posted an entry again or dropped one.

No existing assertion loses strength. The checks on totals that the pre-entered test already makes are still made, now on both accounts and both sides at each of its three steps, and the other checks stay as they are. The amounts are small and distinct enough that most wrong sums point to one cause. The one new include is `initializer_list`, which the helper needs for its parameter, and the opening comment should say that the totals belong to what these tests cover.

@@ -1,6 +1,7 @@
 // Moving and copying entries to another journal, the move of all entries of a journal, and the cut
-// of piece numbers to the older formats' length.
+// of piece numbers to the older formats' length; with the account totals that each of them leaves.
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "vizadu/document/entry_road/tests/entry_road_fixture.h"
@@ -16,6 +17,34 @@
         // Records the event code of every journal hook call so tests can check what the road
         // reported.
         road.Hooks().journal = [this](int event, const Ecriture&) { logged.push_back(event); };
+    }
+    struct Total {
+        const char* account;
+        Montant debit;
+        Montant credit;
+    };
+    // Checks both sides of every account named.
+    void ExpectTotals(std::initializer_list<Total> totals)
+    {
+        for (const Total& total : totals) {
+            SCOPED_TRACE(total.account);
+            EXPECT_EQ(Account(total.account)->debit, total.debit);
+            EXPECT_EQ(Account(total.account)->credit, total.credit);
+        }
+    }
+    // The totals when the three-line multiple entry below is posted the given number of times and
+    // nothing else is.
+    void ExpectMultipleTotals(Montant times)
+    {
+        ExpectTotals({{"4000", 1000 * times, 0}, {"4200", 500 * times, 0}, {"1020", 0, 1500 * times}});
+    }
+    // Stores a plain entry of 4000 against 1000 in the given journal and returns its place.
+    int StoreIn(std::int16_t journal, Montant amount, std::uint32_t flags = 0)
+    {
+        Ecriture line = Line("4000", "1000", amount);
+        line.journal = journal;
+        line.flags |= flags;
+        return Store(line);
     }
     // The three-line multiple entry with an "@" in its texts, at lines 0 to 2.
     void StoreMultipleWithArobase(std::int32_t number)
@@ -65,6 +94,8 @@
     EXPECT_EQ(road.GetPieceAutoValeur(), 42u);
     // Copying leaves the three originals in place beside the three copies.
     EXPECT_EQ(Count(), 6);
+    // Originals and copies are both posted.
+    ExpectMultipleTotals(2);
 }
 
 struct CopyPieceCase {
@@ -74,14 +105,15 @@
     const char* replacement;
     const char* wantPiece;
     const char* wantText;
+    Montant wantPosted;  // what the copy adds on each of its two accounts
 };
 
 TEST_F(TransferTest, CopyKeepsATypedPieceAndReplacesArobaseOutsideThePreEnteredJournal)
 {
     const CopyPieceCase cases[] = {
-        {"typed_letters_kept", 2, "A-7", "X", "A-7", "Facture X mars"},
-        {"empty_piece_stays_empty", 2, "", "", "", "Facture  mars"},
-        {"pre_entered_keeps_the_text", kJournalPresaisie, "A-7", "X", "A-7", "Facture @ mars"},
+        {"typed_letters_kept", 2, "A-7", "X", "A-7", "Facture X mars", 100},
+        {"empty_piece_stays_empty", 2, "", "", "", "Facture  mars", 100},
+        {"pre_entered_keeps_the_text", kJournalPresaisie, "A-7", "X", "A-7", "Facture @ mars", 0},
     };
     for (const CopyPieceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +121,9 @@
         line.SetLibelle("Facture @ mars");
         line.SetPiece("17");
         const int at = Store(line);
+        // The totals grow from case to case, so each copy is measured against its own start.
+        const Montant debitBefore = Account("4000")->debit;
+        const Montant creditBefore = Account("1020")->credit;
         road.SetPieceAutoValeur(41, 1);
         ASSERT_EQ(road.TransfereEcritures(at, at, c.journal, true, 1001, c.piece, c.replacement, false), 0);
         const auto copies = InJournal(c.journal);
@@ -97,7 +132,20 @@
         // copy.
         EXPECT_STREQ(copies.back()->piece, c.wantPiece);
         EXPECT_STREQ(copies.back()->text, c.wantText);
-    }
+        EXPECT_EQ(Account("4000")->debit, debitBefore + c.wantPosted);
+        EXPECT_EQ(Account("1020")->credit, creditBefore + c.wantPosted);
+    }
+}
+
+TEST_F(TransferTest, CopyOutOfThePreEnteredJournalPostsTheCopyAlone)
+{
+    const int at = StoreIn(kJournalPresaisie, 250);
+    ExpectTotals({{"4000", 0, 0}, {"1000", 0, 0}});
+    ASSERT_EQ(road.TransfereEcritures(at, at, 2, true, 1001, "A-7", "", false), 0);
+    EXPECT_EQ(InJournal(kJournalPresaisie).size(), 1u);
+    EXPECT_EQ(InJournal(2).size(), 1u);
+    // The original stays pre-entered and unposted; only the copy reaches the accounts.
+    ExpectTotals({{"4000", 250, 0}, {"1000", 0, 250}});
 }
 
 TEST_F(TransferTest, TransferWhoseThirdLineIsRefusedMovesNothing)
@@ -115,6 +163,19 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(TransferTest, CopyWhoseThirdLineIsRefusedPostsNothing)
+{
+    StoreMultipleWithArobase(6);
+    Account("1020")->SetCache(true);
+    const auto before = Books();
+    logged.clear();
+    // The first two lines could be stored, but must not be posted without the third.
+    EXPECT_EQ(road.TransfereEcritures(0, 2, 2, true, 1000, "", "", false), engine::ERR_CREDIT_CACHE);
+    EXPECT_EQ(Books(), before);
+    EXPECT_TRUE(logged.empty());
+    ExpectMultipleTotals(1);
+}
+
 TEST_F(TransferTest, TransferMovesTheRunAndKeepsDatesAndPieces)
 {
     StoreMultipleWithArobase(6);
@@ -127,24 +188,33 @@
         EXPECT_STREQ(e->piece, "17");
     }
     EXPECT_EQ(Count(), 3);
+    // The run is still posted exactly once.
+    ExpectMultipleTotals(1);
+}
+
+TEST_F(TransferTest, TransferOfARunIntoThePreEnteredJournalAndBackFollowsTheTotals)
+{
+    StoreMultipleWithArobase(6);
+    ExpectMultipleTotals(1);
+    ASSERT_EQ(road.TransfereEcritures(0, 2, kJournalPresaisie, false, 1000, "", "", false), 0);
+    EXPECT_EQ(InJournal(kJournalPresaisie).size(), 3u);
+    ExpectMultipleTotals(0);
+    // The run is all the list holds, so the same range names it on the way back.
+    ASSERT_EQ(road.TransfereEcritures(0, 2, 2, false, 1000, "", "", false), 0);
+    EXPECT_EQ(InJournal(2).size(), 3u);
+    ExpectMultipleTotals(1);
 }
 
 TEST_F(TransferTest, MoveAllTakesWhatMayChangeAndCountsTheRefused)
 {
-    Ecriture plain = Line("4000", "1000", 700);
-    plain.journal = 1;
-    Store(plain);
-    Ecriture blocked = Line("4000", "1000", 100);
-    blocked.journal = 1;
-    blocked.flags |= kEcrBloquee;
-    Store(blocked);
+    StoreIn(1, 700);
+    StoreIn(1, 100, kEcrBloquee);
     Ecriture merged = Line("4000", "1000", 100);
     merged.journal = 1;
     merged.origin.SetAt(0, 1);
     Store(merged);
-    Ecriture other = Line("4000", "1000", 50);
-    other.journal = 3;
-    Store(other);
+    StoreIn(3, 50);
+    ExpectTotals({{"4000", 950, 0}, {"1000", 0, 950}});
     // Journal 1 holds three entries; kJournalDefaut counts all four.
     EXPECT_EQ(road.CompteDeplacables(List(), 1), 3);
     EXPECT_EQ(road.CompteDeplacables(List(), kJournalDefaut), 4);
@@ -158,23 +228,47 @@
     EXPECT_EQ(InJournal(2).front()->amount, 700);
     EXPECT_EQ(InJournal(1).size(), 2u);
     EXPECT_EQ(InJournal(3).size(), 1u);
+    // From one ordinary journal to another, the amounts stay on the accounts.
+    ExpectTotals({{"4000", 950, 0}, {"1000", 0, 950}});
     EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(TransferTest, MoveAllIntoThePreEnteredJournalTakesTheAmountsOffTheAccounts)
 {
-    Ecriture plain = Line("4000", "1000", 700);
-    plain.journal = 1;
-    Store(plain);
-    ASSERT_EQ(Account("4000")->debit, 700);
+    StoreIn(1, 700);
+    ExpectTotals({{"4000", 700, 0}, {"1000", 0, 700}});
     int refused = 0;
     EXPECT_EQ(road.DeplaceToutesEcritures(List(), 1, kJournalPresaisie, &refused), 1);
     // Entries in the pre-entered journal carry no amounts on their accounts.
-    EXPECT_EQ(Account("4000")->debit, 0);
-    EXPECT_EQ(Account("1000")->credit, 0);
+    ExpectTotals({{"4000", 0, 0}, {"1000", 0, 0}});
     // Moving them back puts the amounts on the accounts again.
     EXPECT_EQ(road.DeplaceToutesEcritures(List(), kJournalPresaisie, 1, &refused), 1);
-    EXPECT_EQ(Account("4000")->debit, 700);
+    ExpectTotals({{"4000", 700, 0}, {"1000", 0, 700}});
+}
+
+TEST_F(TransferTest, MoveAllIntoThePreEnteredJournalLeavesTheAmountOfABlockedEntry)
+{
+    StoreIn(1, 700);
+    StoreIn(1, 100, kEcrBloquee);
+    int refused = 0;
+    EXPECT_EQ(road.DeplaceToutesEcritures(List(), 1, kJournalPresaisie, &refused), 1);
+    EXPECT_EQ(refused, 1);
+    // The blocked entry stays in journal 1, and so does its amount on the accounts.
+    ExpectTotals({{"4000", 100, 0}, {"1000", 0, 100}});
+}
+
+TEST_F(TransferTest, MoveAllFromEveryJournalIntoThePreEnteredOneEmptiesTheAccounts)
+{
+    StoreIn(1, 700);
+    StoreIn(3, 50);
+    StoreIn(kJournalPresaisie, 20);
+    ExpectTotals({{"4000", 750, 0}, {"1000", 0, 750}});
+    int refused = -1;
+    // The entry that is pre-entered already is not among those to move.
+    EXPECT_EQ(road.DeplaceToutesEcritures(List(), kJournalDefaut, kJournalPresaisie, &refused), 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(InJournal(kJournalPresaisie).size(), 3u);
+    ExpectTotals({{"4000", 0, 0}, {"1000", 0, 0}});
 }
 
 TEST_F(TransferTest, PieceNumbersAreCutToElevenCharactersLoggedAndMarked)
@@ -203,6 +297,8 @@
     for (int i = 0; i < Count(); ++i) EXPECT_STREQ(At(i)->piece, rows[i].want) << i;
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GT(doc.GetModifEcritures(), 0);
+    // The three entries outside the pre-entered journal are still posted once each.
+    ExpectTotals({{"4000", 300, 0}, {"1000", 0, 300}});
     EXPECT_EQ(logged, (std::vector<int>{EntryRoadHooks::kEvenementModifie, EntryRoadHooks::kEvenementModifie}));
 }
 
